The battle loop's tests mostly check one side. A captured attacker is tested but not a captured defender, an all-wait is played through only when the attacker waits first, and no battle ends because a whole side retreats. The initiative order is pinned mainly through ties, and loading a side never checks the hull order or where a second side's ships go. Please cover these cases for attacker and defender alike, including ships a side turn must pass over, so that a rule broken for one side alone is noticed. The existing checks must stay.

The battle loop treats two sides, and most of its rules should read the same with attacker and defender exchanged. The tests do not reflect that. In the winner test, the only capture the setup can make is `if (c.attCaptured) tsp(g, 1).set8(tsCaptured, 1)`, which is the attacker's ship. If `checkForWinner` stopped ignoring captured defenders, none of those lines would notice.

The same lean shows in the all-wait test. Its last part lets the attacker's ship wait, sees `tc.cur` go to 2, lets the defender wait as well and sees `tc.cur` return to 1. A battle in which the defender waits first is never played, although the table above it computes the holds for that situation.

The retreat test is about the turn limit: in turn 50 every ship but ship 2 is ordered out, and the result is -1. The commonest end of an unarmed battle, where one side simply leaves, is not played there. That end depends on the warp-out of the last ship and on the winner check together, so testing each of them alone does not cover it.

I keep to what the interface promises and what the present checks already show. `checkForWinner` is documented to return 1 for the attacker, -1 for the defender and 666 when neither side has anything left. `loadCombatSide` loads the largest hull first into the next records and reports whether a ship lacks special 23. Anything beyond that, such as the exact turn in which a fled battle stops, I leave loose on purpose.

For the captures I could add a second flag to the table's `Case`, but then every row would have to change for the sake of two situations. A short block after the loop is clearer, because the two situations build on each other. With one ship a side and record 2 captured, the attacker alone stands, so the result should be 1. When record 1 is captured too, nobody stands, and the result should be `kNobodyWon`, which is 666.

For the common order, the present check expects records 4, 2, 3, 1, and its message stresses that this is not the load order. That sequence is largely a matter of how ties fall. A useful companion has no ties at all: offense bonuses of 10, 40, 20 and 30 on records 1 to 4 should give the sequence 2, 4, 3, 1. This mixes the two empires, because records 1 and 2 belong to empire 1 and records 3 and 4 to empire 2.

The header also says that the side does not matter in the common order, so I run that battle with sides 0, 1 and 2 and expect the same sequence each time. I compare the initiatives with `EXPECT_GT` instead of fixing each value. Only the order is my concern, and the formula can then change its scale without breaking this test.

The test that follows the side-turn checks covers an order in which no record may act. What is missing there is the mixed case, in which some records of a side must be passed over and the search has to go on to a later one. I put a captured ship, a ship in stasis and a ship out of the battle between two ordinary ones. Records 1 and 5 should be asked and nothing else, and I run this for both empires.

In the all-wait table the holds are compared as two flags, but nothing checks what they mean for a record. `allWaitMayMove` should refuse record 1 exactly when `holdAtt` is set, and record 2 exactly when `holdDef` is set. I leave out record 2 in the case where the defender is gone. Whether a record out of the battle may move under these holds is a separate question that I do not want to settle here.

The reversed play-through resets `allWait`, makes record 2 current with `curPtr` 1 and lets it wait. The turn should pass to record 1. This is the step in which the search has to run past the end of the order and start again at its beginning. I also check `allWaitSide` directly: it should give 0 for record 1 and 1 for record 2.

The loading test asserts that the index of each loaded ship is at least 21 and is not 60, so the right ships are chosen, but they could stand in any order. Comparing each record's hull with the one before it pins down the order without saying how equal hulls are arranged. A second, small test loads two sides in turn. Ship 2 with hull size 3 should come before ship 1 with size 1, so records 1, 2 and 3 hold ships 2, 1 and 3. The first call should return true because ship 2 lacks special 23, and the second should return false because ship 3 has it. A transport loaded afterwards should leave the record count at 4.

The flight battles need the same setup as the turn-limit test: two human empires, three unarmed ships at star 2 and a UI that gives the orders. Copying it would leave the same opening in several places, so I move it into the fixture as `unarmedBattle`, and the turn-limit test calls it too. Its ships, lists and star stay as they are, and it still expects -1. The UI remains a parameter, because that test reads `ui->asked` afterwards.

For a flight, every ship of one owner is ordered out when it is asked in turn 10. If empire 1 flees, the result should be -1; if empire 2 flees, it should be 1. In both cases the fled records end with state 5 and `tsRetreat` 2, while the other side's records keep state 0. I only require that the battle ends before turn 50, since that is enough to show that the flight decided it and not the turn limit.

After the attackers' flight I also check that ships 1 and 2 keep status 0. For the defender I make no such claim, because where a fleeing defender can go probably depends on rules outside the loop. No program code has to change for any of this. If one of these checks failed, it would point to an actual difference between the two sides, and that is the kind of fault the tests should catch.

@@ -59,6 +59,36 @@
     sh.Design.Drive = 1;
     sh.Design.CombatSpeed = 5;
     return sh;
+  }
+  // Two humans meet at star 2 without a weapon between them: ships 1 and 2
+  // of empire 1 attack ship 3 of empire 2. The battle's result.
+  int unarmedBattle(const std::shared_ptr<RecordingUI>& ui) {
+    human(1);
+    human(2);
+    movingShip(1, 1, 2);
+    movingShip(2, 1, 2);
+    movingShip(3, 2, 2);
+    newTactical(g).ui = ui;
+    return tacticalCombat(g, list({1, 2}), list({3}), 2, -1, false);
+  }
+  // That battle with every ship of the owner ordered out in turn 10: they
+  // warp out, and the field is the other side's.
+  void expectFlight(int owner, int want) {
+    auto ui = std::make_shared<RecordingUI>();
+    ui->before = [owner](Game& g) {
+      tship t = tsp(g, g.tc->cur);
+      if (g.tc->turn == 10 && t.u8(tsOwner) == owner) t.set8(tsRetreat, 1);
+    };
+    EXPECT_EQ(unarmedBattle(ui), want);
+    EXPECT_LT(g.tc->turn, 50) << "the flight ends the battle, not the turn limit";
+    for (int r = 1; r < g.tc->n; ++r) {
+      const tship t = tsp(g, r);
+      const bool fled = t.u8(tsOwner) == owner;
+      EXPECT_EQ(t.u8(tsState), fled ? 5 : 0) << "record " << r;
+      if (fled) {
+        EXPECT_EQ(t.u8(tsRetreat), 2) << "record " << r;
+      }
+    }
   }
 };
 
@@ -91,6 +121,15 @@
     g.tc->turn = static_cast<std::int16_t>(c.turn);
     EXPECT_EQ(checkForWinner(g), c.want) << c.what;
   }
+
+  // A captured defender counts no more than a captured attacker does.
+  freshBattle();
+  ship(1, 1, 1, 10, 10);
+  ship(2, 2, 1, 50, 10);
+  tsp(g, 2).set8(tsCaptured, 1);
+  EXPECT_EQ(checkForWinner(g), 1) << "the defender's only ship is captured";
+  tsp(g, 1).set8(tsCaptured, 1);
+  EXPECT_EQ(checkForWinner(g), kNobodyWon) << "both ships are captured";
 }
 
 TEST_F(Loop, TheCommonOrderSortsByInitiativeWithTheClassicSortsTies) {
@@ -102,6 +141,25 @@
   doCombatTurn(g, 0, 0);
   EXPECT_EQ(ui->asked, (std::vector<int>{4, 2, 3, 1})) << "not the load order 1, 2, 3";
   EXPECT_EQ(shipInitiativeValue(g, -1), -5);
+}
+
+TEST_F(Loop, TheCommonOrderTakesBothSidesByFallingInitiative) {
+  // Whichever side the turn is called for.
+  for (const int side : {0, 1, 2}) {
+    freshBattle();
+    g.tc->initOrder = 1;
+    for (int i = 1; i <= 4; ++i) ship(i, i <= 2 ? 1 : 2, 1, 10 * i, 10);
+    tsp(g, 1).set16(tsOffenseBonus, 10);
+    tsp(g, 2).set16(tsOffenseBonus, 40);
+    tsp(g, 3).set16(tsOffenseBonus, 20);
+    tsp(g, 4).set16(tsOffenseBonus, 30);
+    EXPECT_GT(shipInitiativeValue(g, 2), shipInitiativeValue(g, 4));
+    EXPECT_GT(shipInitiativeValue(g, 4), shipInitiativeValue(g, 3));
+    EXPECT_GT(shipInitiativeValue(g, 3), shipInitiativeValue(g, 1));
+    const auto ui = harness();
+    doCombatTurn(g, side, 0);
+    EXPECT_EQ(ui->asked, (std::vector<int>{2, 4, 3, 1})) << "side " << side;
+  }
 }
 
 TEST_F(Loop, ASideTurnGivesEachRecordOfTheSideOneTurn) {
@@ -127,6 +185,21 @@
   tsp(g, 3).setBit(tsSpecials, 34);
   doCombatTurn(g, 1, 1);
   EXPECT_EQ(ui->asked, (std::vector<int>{3}));
+}
+
+TEST_F(Loop, ASideTurnPassesOverTheRecordsThatMayNotAct) {
+  for (const int side : {1, 2}) {
+    freshBattle();
+    ship(1, side, 1, 10, 10);
+    ship(2, side, 1, 10, 20).set8(tsCaptured, 1);
+    ship(3, side, 1, 10, 30).set8(tsStasisHolder, 6);
+    ship(4, side, 1, 10, 40).set8(tsState, 5);
+    ship(5, side, 1, 10, 50);
+    ship(6, 3 - side, 1, 50, 10);
+    const auto ui = harness();
+    doCombatTurn(g, side, 0);
+    EXPECT_EQ(ui->asked, (std::vector<int>{1, 5})) << "side " << side;
+  }
 }
 
 TEST_F(Loop, AnOrderInWhichNoRecordMayActEndsItsSideTurn) {
@@ -174,6 +247,10 @@
     const allWaitHolds h = allWaitSides(g);
     EXPECT_EQ(h.holdAtt, c.holdAtt) << c.what;
     EXPECT_EQ(h.holdDef, c.holdDef) << c.what;
+    EXPECT_EQ(allWaitMayMove(g, 1, h), !c.holdAtt) << c.what;
+    if (!c.defGone) {
+      EXPECT_EQ(allWaitMayMove(g, 2, h), !c.holdDef) << c.what;
+    }
   }
 
   // Played through: the attacker's ship waits, the defender's moves; then
@@ -186,6 +263,15 @@
   EXPECT_EQ(tc.cur, 2);
   EXPECT_EQ(allWait(g), 0);
   EXPECT_EQ(tc.cur, 1);
+
+  // The other way round: the defender's ship waits, the attacker's moves.
+  EXPECT_EQ(allWaitSide(g, 1), 0);
+  EXPECT_EQ(allWaitSide(g, 2), 1);
+  tc.allWait.fill(0);
+  tc.curPtr = 1;
+  tc.cur = 2;
+  EXPECT_EQ(allWait(g), 0);
+  EXPECT_EQ(tc.cur, 1) << "the search starts again at the order's beginning";
 }
 
 TEST_F(Loop, TheFirst99WarshipsOfASideFightTheLargestFirst) {
@@ -204,8 +290,32 @@
     const int index = tsp(g, r).i16(tsShipIndex);
     EXPECT_GE(index, 21) << "the smallest stay out";
     EXPECT_NE(index, 60) << "a transport does not fight";
+    if (r > 1) {
+      const int before = tsp(g, r - 1).i16(tsShipIndex);
+      EXPECT_LE(s.Ships[static_cast<std::size_t>(index)].Design.Size,
+                s.Ships[static_cast<std::size_t>(before)].Design.Size)
+          << "record " << r << " has a larger hull than the one before it";
+    }
   }
   EXPECT_EQ(count("only the first 99 warships of a side fight"), 1);
+}
+
+TEST_F(Loop, EachSideIsLoadedIntoTheNextRecords) {
+  freshBattle();
+  movingShip(1, 1, 2).Design.Specials[2] = 0x80;  // special 23
+  movingShip(2, 1, 2).Design.Size = 3;
+  movingShip(3, 2, 2).Design.Specials[2] = 0x80;
+  EXPECT_TRUE(loadCombatSide(g, list({1, 2}))) << "ship 2 has no special 23";
+  EXPECT_EQ(g.tc->n, 3);
+  EXPECT_FALSE(loadCombatSide(g, list({3}))) << "the side's only ship has special 23";
+  EXPECT_EQ(g.tc->n, 4);
+  for (const auto& [r, index] : {std::pair{1, 2}, {2, 1}, {3, 3}}) {
+    EXPECT_EQ(tsp(g, r).i16(tsShipIndex), index) << "record " << r;
+    EXPECT_EQ(tsp(g, r).u8(tsOwner), s.Ships[static_cast<std::size_t>(index)].Owner);
+  }
+  shipOfType(4, 2, 2, 1);
+  loadCombatSide(g, list({4}));
+  EXPECT_EQ(g.tc->n, 4) << "a transport takes no record";
 }
 
 TEST_F(Loop, AnUndefendedColonyIsTakenUnfoughtWithAllItsColonists) {
@@ -225,21 +335,23 @@
   EXPECT_EQ(s.Players[2].MessageThisTurn[1], 10);
 }
 
+TEST_F(Loop, AttackersThatAllRetreatLoseTheBattle) {
+  expectFlight(1, -1);
+  EXPECT_EQ(s.Ships[1].Status, 0) << "a retreated ship is not lost";
+  EXPECT_EQ(s.Ships[2].Status, 0) << "a retreated ship is not lost";
+}
+
+TEST_F(Loop, DefendersThatAllRetreatLoseTheBattle) { expectFlight(2, 1); }
+
 TEST_F(Loop, AfterTurn50OnlyTheFirstSidesRetreatsAreCarriedOut) {
-  // Two humans, no weapons: nobody wins in the field. In turn 50 one ship
-  // of each side is ordered out.
-  human(1);
-  human(2);
-  movingShip(1, 1, 2);
-  movingShip(2, 1, 2);
-  movingShip(3, 2, 2);
+  // Nobody wins in the field. In turn 50 one ship of each side is ordered
+  // out.
   auto ui = std::make_shared<RecordingUI>();
   ui->before = [](Game& g) {
     tship t = tsp(g, g.tc->cur);
     if (g.tc->turn == 50 && t.i16(tsShipIndex) != 2) t.set8(tsRetreat, 1);
   };
-  newTactical(g).ui = ui;
-  EXPECT_EQ(tacticalCombat(g, list({1, 2}), list({3}), 2, -1, false), -1);
+  EXPECT_EQ(unarmedBattle(ui), -1);
   EXPECT_EQ(g.tc->turn, 52);
   for (int r = 1; r < g.tc->n; ++r) {
     const tship t = tsp(g, r);
